The register benchmarks time a whole request, from the raw ioctl down to the minimal board. A slow figure therefore does not say whether the board or the layers above it cost the time. I want figures for the same register read and write asked of the board alone, next to the existing ones. The existing register figures must also be trustworthy. Today a run whose register writes never reach the driver can still be reported as a valid timing. A register run should count only if the driver received one request per iteration and refused none.

The header comment states the purpose of these benchmarks: the updater sends some 21 million register requests, so the cost of one matters. BM_RegisterRead and BM_RegisterWrite measure that cost as one number, which covers the interposer, the driver core and the minimal board together. If that number grows, nothing in the output says which part grew. The pread benchmark shows the interposer's toll on a real descriptor, but no figure covers the board's own share.

There is a second problem in the checks after the loops, and it affects how far any comparison can be trusted. BM_RegisterWrite decides success from write.base.cmd_reply alone and ignores the return value of ioctl. The record's cmd_reply starts at KU_OK, so a request that fails before it reaches the driver leaves a record that looks like a success. BM_RegisterRead is in a better position because it also requires read.result to be 1. Even so, it looks only at the record as it stands after the last iteration.

Take a write run of 1000 iterations in which opening the node failed and fd is -1. Each ioctl returns with an error, cmd_reply stays 0, and 0 is KU_OK. The present condition is false, so the benchmark reports the time of 1000 failed system calls as the time of a register write. With the new condition, the node's count for OXLINK_DEBUG_CSR_WRITE is 0 while state.iterations() is 1000. served() then returns false, and the run ends with "register write failed".

The read has a narrower version of the same gap. Suppose the first of 1000 reads succeeds and the remaining ioctls fail before the driver. The record still holds KU_OK and result 1 from the first answer, so the present check passes. The driver has counted one read, and 1 is not 1000, so the new check rejects the run. When all 1000 reads arrive and none is refused, both counts are 1000 and the result is accepted as before.

I could test the return value of every ioctl inside the loop instead. That would put a branch and some bookkeeping into the code being timed, and it would rest on what the interposer returns for a refused record, which I would have to check first. The simulated driver already keeps a journal for each node, and SimDir::stats() returns a snapshot of it. Reading it once after the loop leaves the timed bodies untouched. The snapshot copies the recent entries too, but this happens after timing has stopped, so its cost does not matter.

The helper belongs in OpenBoard, because the fixture owns the SimDir and already knows the node. It compares stats.debug_op(op) with the iteration count and also requires stats.refused to be 0. The second condition is needed because Journal::record() counts the debug operation of a refused request as well. Without it, a run of requests refused for their magic could still match the iteration count. The helper takes the benchmark state directly, so both callers pass only the operation and the state, and the conversion from the library's signed iteration count is written once.

For the board's share I use SimDir::with_board(), which runs a function on the node's Board under the node's lock. Inside it I call csr_read() and csr_write(), the virtual functions that debug operations 55 and 54 lead to. The loop goes inside the callback, so the lock and the std::function call are paid once per run and not once per iteration. Constructing a board directly in the benchmark is the other option, but it would need a BoardContext and the concrete kind, and it might then differ from the board the ioctl path reaches. Using the same fixture guarantees the same settings and the same registers, 0x100064 and 0x16C000.

The difference between the two figures needs careful wording. The core also counts each request on the board and gives the board a chance to alter the answer, so a little board code stays on the ioctl side. That is why the comment says the remainder is mostly the interposer and the driver core. The subtraction is good enough to show where to look, but it is not an exact profile of each layer.

One edge case is a node that was never opened. with_board() then returns false and does not call the function, so the loop does not run at all. I start status at KU_ERROR_NOTREADY so that this case falls into the same error branch as a failed register call. Marking the run with SkipWithError also matters to the library, which otherwise expects the loop to have finished. The board read additionally requires the value 1, the same value BM_RegisterRead expects from that register.

The existing benchmark names and error texts stay as they are, so saved comparisons by name still match. The visible differences are two more figures in the output and an error where a register run did not deliver its requests. No separate test is needed for this, because the checks sit in the benchmarks themselves. What they pin down is one driver request per iteration, none refused, and KU_OK from the board when it is called directly. The header comment gains a sentence on the board's share, since the file now measures that too.

@@ -1,7 +1,8 @@
 // One register request (debug operation 55 or 54 of request 18) as the
 // updater sends some 21 million of them: a raw ioctl on a simulated node,
-// through the interposer, the driver core and the minimal board.  Also the
-// interposer's toll on a real descriptor.
+// through the interposer, the driver core and the minimal board.  The same
+// registers asked of the board alone show the board's share of that time.
+// Also the interposer's toll on a real descriptor.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,16 @@
         return r;
     }
 
+    // Whether the driver received one request of debug operation op per
+    // iteration and refused none.  record() starts cmd_reply at KU_OK, and
+    // an ioctl that fails before the driver leaves it so: the record alone
+    // does not tell.
+    bool served(uint32_t op, const benchmark::State &state) const
+    {
+        const zorsim::NodeStats stats = sim.stats("belmar", 0);
+        return stats.refused == 0 && stats.debug_op(op) == static_cast<uint64_t>(state.iterations());
+    }
+
     zorsim::testing::SimDir sim;
     int fd = -1;
     oxlink_open open_record{};
@@ -49,7 +60,8 @@
         ioctl(board.fd, 0, &read);
         benchmark::DoNotOptimize(read.result);
     }
-    if (read.base.cmd_reply != KU_OK || read.result != 1)
+    if (read.base.cmd_reply != KU_OK || read.result != 1 ||
+        !board.served(OXLINK_DEBUG_CSR_READ, state))
         state.SkipWithError("register read failed");
 }
 BENCHMARK(BM_RegisterRead);
@@ -63,10 +75,46 @@
         ioctl(board.fd, 0, &write);
         benchmark::ClobberMemory();
     }
-    if (write.base.cmd_reply != KU_OK)
+    if (write.base.cmd_reply != KU_OK || !board.served(OXLINK_DEBUG_CSR_WRITE, state))
         state.SkipWithError("register write failed");
 }
 BENCHMARK(BM_RegisterWrite);
+
+// The same read asked of the board alone, the node's lock taken once for the
+// whole loop.  What BM_RegisterRead takes beyond this is mostly the
+// interposer and the driver core.
+void BM_BoardRegisterRead(benchmark::State &state)
+{
+    OpenBoard board;
+    int status = KU_ERROR_NOTREADY; // stays when the node was never opened
+    uint32_t value = 0;
+    board.sim.with_board("belmar", 0, [&](zorsim::Board &minimal) {
+        for (auto _ : state) {
+            status = minimal.csr_read(0x100064, value);
+            benchmark::DoNotOptimize(value);
+        }
+    });
+    if (status != KU_OK || value != 1)
+        state.SkipWithError("board register read failed");
+}
+BENCHMARK(BM_BoardRegisterRead);
+
+// The same write asked of the board alone, to set against BM_RegisterWrite.
+void BM_BoardRegisterWrite(benchmark::State &state)
+{
+    OpenBoard board;
+    int status = KU_ERROR_NOTREADY; // stays when the node was never opened
+    uint32_t value = 0;
+    board.sim.with_board("belmar", 0, [&](zorsim::Board &minimal) {
+        for (auto _ : state) {
+            status = minimal.csr_write(0x16C000, ++value);
+            benchmark::ClobberMemory();
+        }
+    });
+    if (status != KU_OK)
+        state.SkipWithError("board register write failed");
+}
+BENCHMARK(BM_BoardRegisterWrite);
 
 // A real descriptor passes the interposer with one table look-up.
 void BM_RealPreadThroughInterposer(benchmark::State &state)
